When the remote-host interactive test fails, its message gives little to go on. The program's output is raw, so escape sequences act on the developer's own terminal. Nothing says when text arrived or which keys went in at what moment, although the test is about repeat timing. The exit status is a bare wait number, a failure to launch the program is silent, and the check for the goodbye text prints no output at all. Failure messages should show a readable, timed account of the session and a status in words. What the test checks must stay the same.

The test drives a program through a pseudo-terminal, and its result depends on when keys go in and when text comes out. Today `Terminal` keeps one thing, `screen_`, to which `DrainUntil` appends the bytes of each successful `read`. `screen()` returns that string, and the assertions stream it as their message. So a failure shows what was printed but not when, and it does not show what was typed, except where the program itself echoes it.

The bytes are also streamed as they arrive. The program is interactive, so its output probably contains carriage returns and escape sequences. Sent unchanged to a developer's terminal, these can overwrite part of the message, and in a saved log they are hard to read. I want a line feed to still break the line, and bytes outside printable ASCII to appear as `\xNN`. The up arrow, typed as `"\x1b[A"`, then shows as `\x1b[A` in the message and does not move a cursor.

Matching must continue to work on the raw bytes. `WaitFor` searches `screen_` with `find`, and a text may be split across two reads. If I put times or escapes into that string, a match could break at the split. I therefore keep `screen_` exactly as it is and build a second string, `log_`, beside it. `Note` adds an entry to `log_`, prefixed with the milliseconds since the `Terminal` was constructed.

I could give the log its own accessor and change each assertion to use it. That would touch many lines of the test for no gain, because the assertions stream `screen()` purely as a message. The one exception near the end is the goodbye check, which searches `screen()` with `find`. I prefer to let `screen()` return the log, with a comment that says so, and to move that one search to `Count`, which works on `screen_`. The condition is equivalent: a `find` result other than `npos` means at least one occurrence, so `Count` of at least `1u` asks the same thing. That check also gets the session as its message, which it lacks now.

The log needs both directions. `DrainUntil` notes the bytes of each read, and `Type` notes the keys once the write has succeeded. For a single `p`, typed 812 ms after construction, the present code leaves no trace of the key in `Terminal`. The new code adds `812 ms: typed p`. When an expected report is late or duplicated, the entries around it show whether the keys were late or the program was.

`WaitFor` returns false when the deadline passes and leaves it to the reader to work out which text was missing and at what point of the session. I add an entry just before that return. For the last wait, on `summary` with a timeout of 100 ms, it reads `no "summary" after 100 ms`, preceded by its own time. The assertion streams `screen()` after the call has returned, so this entry is part of the message. The deadline comparison and the returned value do not change.

The exit status is the least readable value of all. The message prints `status` followed by the integer from `Wait()`, which is a wait status and not an exit code. If the program exits with 127, the present message says `status 32512`; the new one says `exit code 127`. If it dies from a segmentation fault without a core dump, the present message says `status 11`, which looks like an exit code; the new one says `killed by signal 11` and adds the signal's description.

The helper that writes these words treats `-1` as its own case and says that there was no exit within 5 s and that the program was killed. This relies on `Wait()` returning `-1` for that case and on its limit being 5 s, which agrees with the comment above it. The value has to be tested first, before the `WIFEXITED` family of macros, because it is not a real wait status. A status that is neither an exit nor a signal still prints as a number, so no information is lost.

Launch failures need two different treatments. If `execl` fails, the child calls `_exit(127)` without a word. At that point its standard error is the pseudo-terminal, so a `std::perror` there reaches the parent like any other output and lands in the log with the reason. If `forkpty` fails, there is no terminal to write to, so `Start` reports the error itself through `ADD_FAILURE`. `Start` still returns false in that case, so the caller's handling is unaffected.

Reading can also stop, because the program closes the terminal. `DrainUntil` returns silently when `read` gives zero or less. I record the reason once, guarded by `ended_`, since `WaitFor` calls `Drain(10)` in a loop and would otherwise fill the log with the same line. On Linux the reason is typically `Input/output error`, which is the normal end of a pseudo-terminal session. The entry therefore says that reading ended and does not call it a fault.

Several of these places report `errno`, and it is easy to lose. Building a message or a string can call library code that changes it, so I copy it right after the failing call in `Start`, `Type` and `DrainUntil`. In `Type`, a short write does not set `errno`, so the message says `cut short` in that case and uses the error text only when `write` returns a negative value.

No new test case is needed, since the new text appears only in failure messages. What has to hold is that the existing expectations keep their meaning: the same texts are waited for, the up arrow's report is still counted once, and the exit condition is still a normal exit with code 0. The extra work per read and per key is a little string building, which should be negligible next to the 30 ms between repeated keys.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `bytes` as a failure message can show them: a line feed also breaks the
+// line, and what is not printable ASCII becomes \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty() && out.back() == '\n') out += "    ";
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[16];
+      const unsigned value = static_cast<unsigned char>(c);
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What Terminal::Wait() returned, in words; -1 is its own value for a
+// program that had to be killed.
+std::string Describe(int status) {
+  if (status == -1) return "no exit within 5 s, killed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 class Terminal {
  public:
@@ -25,18 +59,30 @@
     if (pid_ == 0) {
       execl(REMOTE_HOST_PATH, REMOTE_HOST_PATH, "--interactive", "--dir", dir.c_str(),
             static_cast<char*>(nullptr));
+      std::perror(REMOTE_HOST_PATH);  // goes to the terminal, and so to the log
       _exit(127);
     }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    }
     return pid_ > 0;
   }
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "write: " << (n < 0 ? std::strerror(error) : "cut short") << "\n" << screen();
+    Note("typed " + Escaped(bytes));
   }
   // Reads what the program printed until `text` shows or `timeout` passes.
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        Note("no \"" + text + "\" after " + std::to_string(timeout.count()) + " ms");
+        return false;
+      }
       Drain(10);
     }
     return true;
@@ -55,8 +101,17 @@
       if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      screen_.append(buffer, static_cast<size_t>(n));
+      if (n <= 0) {
+        const int error = errno;
+        if (!ended_) {
+          Note(std::string("reading ended: ") + (n < 0 ? std::strerror(error) : "end of file"));
+        }
+        ended_ = true;
+        return;
+      }
+      const std::string bytes(buffer, static_cast<size_t>(n));
+      screen_ += bytes;
+      Note("read " + Escaped(bytes));
     }
   }
   // The exit status, within 5 s. Once the program has closed the terminal,
@@ -80,15 +135,28 @@
     }
     return n;
   }
-  const std::string& screen() const { return screen_; }
+  // The session so far, for a failure message: what was typed and read, with
+  // times and escaped. To look for a text, use WaitFor or Count.
+  const std::string& screen() const { return log_; }
   ~Terminal() {
     if (master_ >= 0) close(master_);
   }
 
  private:
+  // Adds an entry to the log, with the time since this Terminal was made.
+  void Note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    log_ += std::to_string(at.count()) + " ms: " + what;
+    if (log_.back() != '\n') log_ += '\n';
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   pid_t pid_ = -1;
   int master_ = -1;
-  std::string screen_;
+  bool ended_ = false;  // the end of reading is in the log
+  std::string screen_;  // the program's output, byte for byte
+  std::string log_;
 };
 
 TEST(RemoteHostInteractive, KeysInReportsOutQQuits) {
@@ -127,11 +195,11 @@
   ASSERT_TRUE(terminal.WaitFor("[Cyan: Key_Cyan has code 255")) << terminal.screen();
   terminal.Type("q");
   const int status = terminal.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n"
                                                              << terminal.screen();
   EXPECT_TRUE(terminal.WaitFor("summary", 100ms)) << terminal.screen();
   EXPECT_EQ(terminal.Count("Key_ChannelUp      ChannelUp"), 1u) << terminal.screen();
-  EXPECT_NE(terminal.screen().find("Tarvikon: Break event received. Bye!"), std::string::npos);
+  EXPECT_GE(terminal.Count("Tarvikon: Break event received. Bye!"), 1u) << terminal.screen();
   std::filesystem::remove_all(dir);
 }
 
